With --run, only the first filter that reaches a search limit is ever reported. If a second filter gives up, on the same line or later, the user sees uncoloured text with no explanation. The one warning can also land inside the line being painted on standard error, before its line end.

Report each filter that gives up once per run, naming the stream and the first line where it happened. Hold a warning back while either of the command's streams is in the middle of a line, so that it follows finished lines. A stream that has ended no longer delays it.

The `paint` lambda in `command_mode` does two jobs: it paints a line and it reports a filter that gave up. The reporting is guarded by a single `warned` flag for the whole run, and it takes only `painter.gave_up().front()`. So one filter gets named, once, and everything that happens afterwards is silent. `gave_up()` returns a vector of every filter that reached a limit on the last line painted, so the information is there and is simply dropped.

The silence matters because a filter that gives up matches nothing for the rest of that line. A user with two expensive expressions sees the warning for one, fixes it, runs again, and only then learns about the other. If both give up on the same line, the present code still mentions only the front one.

The second problem is where the warning appears. The lambda is called from inside the callback given to `print_->print`, and the printer writes the line end only after that callback returns. When the line belongs to the command's errors, `run.errors.flush()` pushes out the text painted so far, `report_error` writes its message, and the line's own end follows. On a terminal the message is glued to the end of the text, and an empty line comes after it.

Take two filters, index 0 and index 1, and a command that writes line 3 of its errors as `parse failed`, where both filters reach a limit. Today the terminal gets `parse failed`, immediately followed by the message for filter 0, then a stray line end, and nothing about filter 1. With the change it gets `parse failed` with its line end, any other lines read in the same pass, and then one message for filter 0 and one for filter 1, both naming line 3. If filter 0 gives up again on line 7, nothing more is said, because it has already been reported.

I want to separate noticing from saying. A small class, `give_up_notes`, keeps a `std::set` of the filters already recorded and a vector of messages waiting to go out. `take` runs after each painted line, while the painter still holds that line's answer, and builds the message there, because `reached_by` speaks only of the last line. `say` hands the waiting messages to `report_error` and empties the list. The wording stays with `messages::gave_up_in`, so no new text is needed.

A simpler fix would be to report straight after `print_->print` returns. That mends the whole-line case, but not a piece whose rest is still to come: a prompt or a progress line has no line end of its own, so the warning would still land in the middle of it. It would also have to flush standard output itself to keep the two streams in order on one terminal. The main loop already flushes after each stream's turn, so that is the natural place to speak.

The condition for speaking is that neither stream is inside a line. `rest_of_line_` already records whether the last thing passed on continues, so `in_line()` only has to expose it. I check both streams, not just the one the note is about, because standard output and standard error often reach the same terminal, and an unfinished output line is spoiled just as easily as an error line. This code has no direct knowledge of whether they share one, so it takes the cautious view in every case.

`in_line()` also requires the stream to be open. The reader is told to leave an unended last line unended, so `rest_of_line_` can stay true after a stream is over, and waiting for an end that never comes would hold the notes for no gain. It also means that nothing is lost when the loop finishes: the last stream to close does so in its own turn, the check follows that turn, and by then both streams count as outside a line. If a command ends its errors without a line end, the note still follows that text directly. I accept that, since inventing a line end would alter the command's output.

The explicit `run.errors.flush()` before the report can go. Each stream's `out().flush()` runs at the end of its turn, so by the time `say` is called, what either stream has passed on has already been flushed. That also covers standard output, which the old report did not flush first.

The cost of holding back is delay. A progress line redrawn with carriage returns may stay unfinished for a long time, and a warning about an earlier line then waits until it ends. If the process is killed in the meantime, the warning is lost. I think that is better than damaging a line the user is looking at, and the command's own bytes are not delayed by it. The waiting list stays small too, because it can hold at most one message per filter.

With the report gone from the lambda, nothing is left in it but a call to `painter.paint`. So `pass_on_what_came` can take the painter and the notes directly and stop being a template. Calling `take` for each painted line costs a loop over a vector that is normally empty. Should the painter's answer survive from an earlier line, for instance after an empty one, `take` finds those filters in `told_` and skips them, so no message can carry a wrong line number.

Tests should pin down two filters giving up on one line, which must give two messages in filter order, and the same filter giving up on several lines, which must give one message with the first line's number. Another should send both error sinks into one buffer and check that the message comes after the line end. A last one should pass on a piece of a line, confirm that no message appears yet, and then finish the line or end the stream and see it arrive.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "filter/filter_mode.h"
 #include "filter/paint/compiled_filter.h"
@@ -18,6 +20,31 @@
 namespace {
 
 using clock = std::chrono::steady_clock;
+
+// What there is to say of filters that gave up: each filter once in a run, with the first
+// line it gave up in. It is noted when it happens and said when the caller finds that it
+// would not land inside a line.
+class give_up_notes {
+public:
+    // Notes the filters that gave up on what `painter` painted last, in line `line` of
+    // `stream`, unless they have been noted before.
+    void take(const painter& painter, std::string_view stream, std::size_t line) {
+        for (const std::size_t f : painter.gave_up()) {
+            if (!told_.insert(f).second) continue;
+            waiting_.push_back(messages::gave_up_in(painter.filter(f).label, stream, line, painter.reached_by(f)));
+        }
+    }
+
+    // Says what has been noted since the last call, in that order, a line for each filter.
+    void say(program_streams& streams) {
+        for (const std::string& note : waiting_) report_error(streams, note);
+        waiting_.clear();
+    }
+
+private:
+    std::set<std::size_t> told_;  // the filters noted so far, said or not
+    std::vector<std::string> waiting_;
+};
 
 // One of the command's streams on its way to one of huecast's.
 class stream {
@@ -39,10 +66,13 @@
 
     bool open() const { return open_; }
     io::text_output& out() { return out_; }
-
-    // Reads what has come, when anything has, and passes on every line it completes.
-    template <class Paint>
-    void pass_on_what_came(started_command& command, Paint paint) {
+    // True while the rest of the line passed on last is still to come. A stream that is over
+    // is in no line, even when its last one had no line end: none will come.
+    bool in_line() const { return open_ && rest_of_line_; }
+
+    // Reads what has come, when anything has, and passes on every line it completes, painted
+    // by `painter` where this stream has colour; `notes` takes the filters that gave up.
+    void pass_on_what_came(started_command& command, painter& painter, give_up_notes& notes) {
         lines_.read_ready();
         io::input_line line;
         while (out_.good() && lines_.next_ready(line)) {
@@ -51,8 +81,10 @@
             if (print_) {
                 print_->print(line, [&](auto emit) {
                     segment_sink_of pieces(emit);
-                    paint(line.text(), pieces, name_, line_number_);
+                    painter.paint(line.text(), pieces);
                 });
+                // Only noted here: this may be a piece of a line, with no line end yet.
+                notes.take(painter, name_, line_number_);
             } else {
                 copy(line);
             }
@@ -137,23 +169,17 @@
     stream output(running.output(), "the command's output", streams.output, streams.policy, streams.console, codec);
     stream errors(running.errors(), "the command's errors", run.errors, run.error_policy, run.error_console, codec);
     painter painter(std::move(compiled).value());
-    bool warned = false;
-    const auto paint = [&](std::string_view text, segment_sink& pieces, std::string_view stream, std::size_t line) {
-        painter.paint(text, pieces);
-        if (!warned && !painter.gave_up().empty()) {
-            warned = true;
-            run.errors.flush();
-            const std::size_t f = painter.gave_up().front();
-            report_error(streams, messages::gave_up_in(painter.filter(f).label, stream, line, painter.reached_by(f)));
-        }
-    };
+    give_up_notes notes;
     while (output.open() || errors.open()) {
         // Each stream's lines go out before the other's next ones: where both reach one
         // terminal or console, they show in the order they were read.
         for (stream* s : {&output, &errors}) {
             if (!s->open()) continue;
-            s->pass_on_what_came(running, paint);
+            s->pass_on_what_came(running, painter, notes);
             s->out().flush();
+            // Either stream may share a terminal with the error messages, so a note waits for
+            // both to be between lines. The last stream to end is in no line: none is lost.
+            if (!output.in_line() && !errors.in_line()) notes.say(streams);
         }
         if (output.open() || errors.open()) running.wait_for_either(patience(output, errors));
     }
